A screen can only be supplied to the dot gain plot as a binary .scn file, which nobody can type or check in a text editor. Let a folder also hold AM.txt or FM.txt: a square matrix of whole numbers, one row per line, separated by spaces or tabs. The lowest number turns on first, and equal numbers follow reading order. A usable .scn in the same folder still wins; the text file serves when that one is missing or refused. A text that is not such a matrix, or is larger than 16 MiB, is ignored silently.

Today LoadScreenFiles asks a folder for exactly two names, AM.scn and FM.scn, and LoadScreenFile treats whatever it opens as binary. The file must be 4 * n * n bytes long, and it is read as n * n columns followed by n * n rows, each a 16-bit value. That is compact for the program but opaque to a person. Trying out a small halftone cell means writing a converter first, and checking an existing one means a hex dump.

The form in which people write a halftone cell down is a matrix: n lines of n numbers, where each number says how early that pixel turns on. All the information the plot needs is in it, because sorting the positions by their numbers gives the same turn-on order that the binary file stores. I therefore want the folder to accept that form under the names AM.txt and FM.txt.

I considered a text version of the binary layout instead, a list of column and row pairs in turn-on order. It would be simpler to parse, but it is hardly easier to write than the binary file, and it could name a pixel twice or leave one out. With a matrix every position occurs exactly once by construction, and every derived column and row is below the side, so the range check that ReadOrder applies to stored values has no counterpart to write.

The choice of format belongs in LoadScreenFile, which has the path. A name ending in ".txt" goes to the matrix reader and any other name goes to the binary reader. Guessing from the content would be worse, since a text whose length happens to be 4 * n * n is not distinguishable by size. LoadScreenFile is also a declared member with a fixed signature, so the two readers become functions in the unnamed namespace that fill plain vectors and a side.

Moving the binary size check into its own reader changes nothing about which .scn files pass. The root is still cut to a whole number, the bounds 1 and kMaxCell still apply, and the size still has to equal 4 * n * n. The limit just has to be spelled CGainBase::kMaxCell outside the class. Both vectors are still allocated inside the try block, so a failed allocation still leaves the screen unloaded.

Precedence comes almost for free. LoadScreenFile returns at once when the screen is loaded, so asking for AM.scn and then AM.txt gives the binary file priority inside a folder. A folder with a usable AM.scn therefore gives the same screen as before, whether or not a text lies beside it. If AM.scn is missing or refused, the text is tried before any later folder. A user's AM.txt consequently also wins over a shipped AM.scn, which matches the priority that the first folder searched already has. The comment on the early return should mention the order of files as well.

Take a file AM.txt holding "0 2" and "3 1" on two lines with LF endings, which is 8 bytes. Under the present lines it is never opened. Renaming it to AM.scn does not help: 8 * 0.25 is 2, the root is cut to 1, and 4 * 1 * 1 is not 8, so the file is refused. Under the new lines the values are 0, 2, 3, 1 at indices 0 to 3, and sorting gives the indices 0, 3, 1, 2. The columns become 0, 1, 1, 0 and the rows 0, 1, 0, 1, with a side of 2.

Equal numbers need a defined outcome, because threshold matrices often repeat levels. I use std::stable_sort over indices that start in reading order, so ties turn on from left to right and then from top to bottom. For the rows "1 1" and "0 0" the sorted indices are 2, 3, 0, 1, giving columns 0, 1, 0, 1 and rows 1, 1, 0, 0. An unstable sort could order such ties differently between standard libraries, and the plotted curve could differ with them.

The shape has to be checked by line and not just by count. Sixteen numbers on two lines of eight would pass a test for a perfect square and be taken as a 4 x 4 cell that nobody wrote. The parser therefore remembers the length of the first non-empty row, refuses any row of another length, and finally requires as many rows as columns. For "0 2" followed by "3", the second row has one number against two, so the whole text is refused.

Line endings deserve care since these files come out of arbitrary editors. I let either CR or LF end a line and skip lines without numbers. CR LF then yields one extra empty line, which does no harm, and a blank line at the end of the file is equally harmless. A last row without a line ending also works, because the end of the text serves as the end of the line.

For the numbers I use std::from_chars with a uint32_t, which ignores the locale and needs no copies. It fails on a minus sign, on letters and on a value that does not fit, and each failure refuses the file. In "1.5" or "1,5" it reads the 1 and then meets a character that is no digit, so these are refused too instead of being half understood. This keeps the existing attitude that one bad value rejects the whole file.

A text needs an upper bound, because it is held in memory whole while it is parsed. I choose 16 MiB, which leaves ample room for 1024 x 1024 numbers of seven digits at 8 bytes each. Since a number needs at least one digit and a separator, such a text holds at most about 8.4 million numbers. That puts the side at no more than 2896, well inside both kMaxCell and the 16-bit coordinates, and the byte count fits the int32_t that Read takes.

Failures stay silent, as they are for the binary files: the reader answers false and LoadScreenFile returns before it touches the screen. The locals are still moved in only after everything has been read, so a short read or a malformed text leaves no half-filled screen. The class comment in the header names only the .scn files. What it promises about them still holds, but it is worth extending separately to mention the text form.

The existing tests load a folder and compare CellSize for both screens, which suits this well. New cases should pin down that a 2 x 2 text gives 2, that the same cell as .scn and as .txt gives the same curve table, and that ties follow reading order. They should also cover CR LF endings, a ragged row, a 2 x 8 matrix and a stray letter, the last three leaving CellSize at 0. Two precedence cases complete the set: both files usable, where the .scn counts, and a refused .scn beside a good text, where the text counts.

@@ -3,17 +3,26 @@
  * be loaded before SetDotGainSet, since it builds curves only for loaded ones; Draw then just
  * plots the stored tables. An active_ of -1 means that no curve is shown, even though the tables
  * of an earlier entry may remain.
+ *
+ * A screen comes from a binary file (.scn, the layout is described in the header) or from a text
+ * file (.txt): a square matrix with one row per line, whose lowest number turns on first.
  */
 #include "views/GainBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "foundation/FileStream.h"
 #include "foundation/Folders.h"
 
 namespace {
+
+// Largest text matrix read, 16 MiB: room for 1024 x 1024 numbers of seven digits, while the side
+// cannot outgrow 16 bits.
+constexpr int64_t kMaxMatrixBytes = 0x1000000;
 
 // Reads `values.size()` little-endian 16-bit values, each below `limit`.
 bool ReadOrder(CFileStream& file, std::vector<uint16_t>& values, int32_t limit) {
@@ -38,6 +47,72 @@
   return true;
 }
 
+// Reads a binary file: the columns of all pixels in turn-on order, then their rows.
+bool ReadOrderFile(CFileStream& file, int64_t size, int32_t& side, std::vector<uint16_t>& xOrder,
+                   std::vector<uint16_t>& yOrder) {
+  // A 64 x 64 cell takes 16384 bytes, and the root of 16384 / 4 is 64. The root is cut to a whole
+  // number, so the size is checked against 4 * n * n to refuse files that do not fit exactly.
+  const auto n = static_cast<int64_t>(std::sqrt(static_cast<double>(size) * 0.25));
+  if (n < 1 || n > CGainBase::kMaxCell || size != 4 * n * n) return false;
+  side = static_cast<int32_t>(n);
+  xOrder.resize(static_cast<size_t>(n * n));
+  yOrder.resize(xOrder.size());
+  return ReadOrder(file, xOrder, side) && ReadOrder(file, yOrder, side);
+}
+
+// Parses whole numbers separated by spaces or tabs, one matrix row per line. False unless there
+// are as many rows as columns and nothing but numbers.
+bool ParseMatrix(const std::string& text, std::vector<uint32_t>& values, int32_t& side) {
+  size_t columns = 0;
+  size_t rows = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Either character ends a line; CR LF thus adds an empty line, and those are skipped.
+    const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    const char* at = text.data() + start;
+    const char* const end = text.data() + stop;
+    const size_t before = values.size();
+    for (;;) {
+      while (at != end && (*at == ' ' || *at == '\t')) ++at;
+      if (at == end) break;
+      uint32_t value = 0;
+      const auto [next, error] = std::from_chars(at, end, value);
+      if (error != std::errc()) return false;
+      values.push_back(value);
+      at = next;
+    }
+    start = stop + 1;
+    const size_t count = values.size() - before;
+    if (count == 0) continue;
+    if (rows == 0) columns = count;
+    if (count != columns) return false;
+    ++rows;
+  }
+  side = static_cast<int32_t>(rows);
+  return rows > 0 && rows == columns;
+}
+
+// Reads a text matrix and derives the turn-on order from its numbers.
+bool ReadMatrixFile(CFileStream& file, int64_t size, int32_t& side, std::vector<uint16_t>& xOrder,
+                    std::vector<uint16_t>& yOrder) {
+  if (size > kMaxMatrixBytes) return false;
+  std::string text(static_cast<size_t>(size), '\0');
+  const auto bytes = static_cast<int32_t>(size);
+  std::vector<uint32_t> values;
+  if (file.Read(text.data(), bytes) != bytes || !ParseMatrix(text, values, side)) return false;
+  std::vector<uint32_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0u);
+  // Stable, so equal numbers turn on in reading order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
+  const auto width = static_cast<uint32_t>(side);
+  for (const uint32_t index : order) {
+    xOrder.push_back(static_cast<uint16_t>(index % width));
+    yOrder.push_back(static_cast<uint16_t>(index / width));
+  }
+  return true;
+}
+
 }  // namespace
 
 void CGainBase::LoadScreenFiles() {
@@ -47,28 +122,29 @@
 }
 
 void CGainBase::LoadScreenFiles(const std::string& folder) {
+  // The text file only serves when the binary one beside it is missing or refused.
   LoadScreenFile(am_, folder + "AM.scn");
+  LoadScreenFile(am_, folder + "AM.txt");
   LoadScreenFile(fm_, folder + "FM.scn");
+  LoadScreenFile(fm_, folder + "FM.txt");
 }
 
 void CGainBase::LoadScreenFile(Screen& screen, const std::string& path) {
-  // This is what gives the first folder searched its priority.
+  // This is what gives the first folder searched, and the first file tried in it, its priority.
   if (screen.loaded) return;
   CFileStream file;
   if (!file.Open(path.c_str(), CFileStream::kRead)) return;
   const int64_t size = file.GetSize();
   if (size <= 0) return;  // an empty file would be a cell without levels
-  // A 64 x 64 cell takes 16384 bytes, and the root of 16384 / 4 is 64. The root is cut to a whole
-  // number, so the size is checked against 4 * n * n to refuse files that do not fit exactly.
-  const auto n = static_cast<int64_t>(std::sqrt(static_cast<double>(size) * 0.25));
-  if (n < 1 || n > kMaxCell || size != 4 * n * n) return;
   try {
-    // Filled as locals and moved in only after both reads succeed, so a short file or a failed
-    // allocation leaves the screen unloaded.
-    std::vector<uint16_t> xOrder(static_cast<size_t>(n * n));
-    std::vector<uint16_t> yOrder(xOrder.size());
-    const auto side = static_cast<int32_t>(n);
-    if (!ReadOrder(file, xOrder, side) || !ReadOrder(file, yOrder, side)) return;
+    // Filled as locals and moved in only after the whole file is read, so a short file or a
+    // failed allocation leaves the screen unloaded.
+    std::vector<uint16_t> xOrder;
+    std::vector<uint16_t> yOrder;
+    int32_t side = 0;
+    const bool read = path.ends_with(".txt") ? ReadMatrixFile(file, size, side, xOrder, yOrder)
+                                             : ReadOrderFile(file, size, side, xOrder, yOrder);
+    if (!read) return;
     screen.size = side;
     screen.xOrder = std::move(xOrder);
     screen.yOrder = std::move(yOrder);
